The code conversion after a complete data update can leave the data database and the tickets database out of step. If saving the tickets database fails at the very end, the tips and analyses already have their new codes. The user is still told that nothing was changed, and the next start converts the same rows again. New codes are then taken for old ones, so tips point to wrong matches or are dropped. When either final save fails, both databases should be left with the old codes, so that the announced retry is safe.

`PrevedKody` holds one transaction on `data` and one on `tikety`, and it commits them at the end as `txData.commit()` followed by `txTikety.commit()`. While rows are still being translated this is sound, because an exception rolls both transactions back. The weak spot lies between the two commits. If the second one throws, only `txTikety` can still be rolled back, and the data database already keeps its new codes.

The caller does not know about this state. Its handler shows "nic nebylo změněno" and promises a repeat at the next start. The comment above `PrevedKody` says that the function must run only once over the same data, so the promised repeat is exactly what the function forbids. Such a failure is probably rare, since `begin` takes the write lock at once, but a full disk or a damaged file can still make a commit fail.

Take a translation in which match 5 becomes 7 and match 7 becomes 9, and a tip in `UserT` with match 5. Under the present order the tip is committed as 7, and then the ticket commit throws. The next start reads 7 as an old code and stores 9, which is a different match. If 7 had no translation, the tip would be deleted, because the loop over `UserT` deletes a row when any of its four codes has no translation. With the new order the ticket commit comes first, so its failure leaves both transactions uncommitted. The tip stays at 5, and the retry correctly gives 7.

Swapping the commits alone would only move the problem to the other database, so I also need a way back for whichever one goes first. Tickets are the right choice for that. The conversion only updates rows in `TikZapas`, and the four old codes of every item are already read into `Radek` values before the first update. The data database is harder to undo because rows of `UserT` and `TipVseA` can be deleted, and restoring those would mean saving whole rows. I therefore keep the ticket rows in `polozky`, commit `txTikety` first, and write the old codes back if `txData.commit()` throws.

I also considered a marker stored with the converted data, so that a retry could skip that half. It would add something to the user's stored data and a second path through the conversion, only to serve a rare failure. Attaching one database to the other is no better. With write-ahead logs SQLite does not guarantee a joint commit across files, and writes through the wrong connection would bypass the change counters that cursors on the tickets database rely on.

For an item with match 5 and the same translation, the ticket commit stores 7. If the data commit then fails, the catch block opens a new transaction on `tikety`, writes 5 back, commits, and rethrows the original exception. `txData` has not been marked as done, so its destructor rolls the data back during unwinding. An item whose code had no translation was set to 0, and it gets its old code back too, because the value comes from `r.a` to `r.d` and not from the converted one. A NULL code comes back as 0, which a field reads the same way.

One limit remains: the restoration is itself a write and can fail, and a crash between the commits is not covered either. Two separate files leave no complete answer to that without stored state. The first case needs a second fault right after the failed data commit, and the second needs a crash just between the two commits, while today a single failed commit is enough. The update statement for an item is now needed twice, so I put it into the small lambda `zapisPolozku`, which keeps the column order the same in both directions.

A test should make the commit of the data database fail, for instance through a deferred foreign key violation, and expect the exception together with the old codes in `TikZapas` and `UserT`. A second test should make the ticket commit fail and check the same tables. Calling `PrevedKody` again after the cause is gone should then give each row its code translated exactly once. A successful run should return the same counts as before, since the counting is not affected.

@@ -225,6 +225,8 @@
 // Rewrites the match, team and season codes in the user's tips, saved analyses and ticket items.
 // `pak` gets a kind and an old code and gives the new one, with 0 for a code that has none. It
 // must run only once over the same data, because new codes would otherwise be taken for old ones.
+// When one of the two commits at the end fails, both databases are left with the old codes, so
+// the caller may try again.
 TPrevodKodu PrevedKody(zdb::Database& data, zdb::Database& tikety, const TPrekladKodu& pak)
 {
     // The kinds have to agree with the column Co of the table Rozp, from which the caller's map is
@@ -232,7 +234,7 @@
     constexpr int Zapas = 1, Tym = 2, Sezona = 3;
     TPrevodKodu p;
     // Both transactions stay open until the last row is done, so an error during the conversion
-    // commits neither database.
+    // commits neither database. The commits at the end have an order of their own, see there.
     zdb::Transaction txData(data);
     zdb::Transaction txTikety(tikety);
 
@@ -288,19 +290,41 @@
         }
     }
 
+    // Writes the four codes of one ticket item: the new ones here, the old ones again when the
+    // data cannot be committed.
+    auto zapisPolozku = [&tikety](qint64 rowid, int z, int d, int h, int s) {
+        tikety.exec(QStringLiteral("UPDATE TikZapas SET KODZAPASU = ?, KodD = ?, KodH = ?, SOUTEZ = ? WHERE rowid = ?"),
+                    {z, d, h, s, rowid});
+    };
+    // Kept beyond the loop, since these are the old codes needed for the way back.
+    const std::vector<Radek> polozky =
+        nacti(tikety, QStringLiteral("SELECT rowid AS RID, KODZAPASU AS P1, KodD AS P2, KodH AS P3, SOUTEZ AS P4 FROM TikZapas"));
+
     // A ticket item keeps no old local code: one that does not translate becomes 0.
-    for (const Radek& r : nacti(tikety, QStringLiteral("SELECT rowid AS RID, KODZAPASU AS P1, KodD AS P2, KodH AS P3, SOUTEZ AS P4 FROM TikZapas"))) {
+    for (const Radek& r : polozky) {
         // Each code is treated alone: with an unknown match and known teams the item keeps the
         // translated teams and gets match 0. Ticket items are never deleted.
         const int z = std::max(0, pak(Zapas, r.a)), d = std::max(0, pak(Tym, r.b)), h = std::max(0, pak(Tym, r.c)),
                   s = std::max(0, pak(Sezona, r.d));
-        tikety.exec(QStringLiteral("UPDATE TikZapas SET KODZAPASU = ?, KodD = ?, KodH = ?, SOUTEZ = ? WHERE rowid = ?"),
-                    {z, d, h, s, r.rowid});
+        zapisPolozku(r.rowid, z, d, h, s);
         // An item counts as converted only when all four codes are above zero.
         ++(z > 0 && d > 0 && h > 0 && s > 0 ? p.Polozek : p.PolozekNe);
     }
-    txData.commit();
+    // Two databases have no common commit. The tickets go first, because their items are only
+    // updated and can be put back; rows deleted from the data could not. If this commit fails,
+    // both transactions are rolled back.
     txTikety.commit();
+    try {
+        txData.commit();
+    } catch (...) {
+        // The data stay with the old codes, so the ticket items have to return to theirs.
+        // Otherwise the next attempt would translate the items a second time.
+        zdb::Transaction txZpet(tikety);
+        for (const Radek& r : polozky)
+            zapisPolozku(r.rowid, r.a, r.b, r.c, r.d);
+        txZpet.commit();
+        throw;
+    }
     return p;
 }
 
@@ -347,7 +371,8 @@
         p = PrevedKody(Ses().Data->DBZon, Ses().Data->DBTikety,
                        [&mapa](int co, int kod) { return mapa.value({co, kod}, 0); });
     } catch (const std::exception& e) {
-        // Nothing was changed; the next start tries again.
+        // Both databases hold the old codes, also after a failed commit of one of them; the next
+        // start tries again.
         MessageDlg(QStringLiteral("Převod uživatelských dat po update se nepodařil, nic nebylo změněno.\r%1\r"
                                   "Převod se zopakuje při příštím spuštění.")
                        .arg(QString::fromUtf8(e.what())),
